When a sorted collection holds several items that compare equal under its tool's order, an edit that names one of them can hit another. If the cursor is not already on the named item, the leftmost equal item is removed or replaced instead. The caller is told that the edit succeeded, yet the wrong object is gone. An edit should act on the very item it names, wherever that stands among its equals, and leave the cursor at that place. If the named object is not in the collection, the leftmost equal item should still be used, as today. Searches must keep returning the leftmost match.

The weakness is in the part of `CollectionCursor::Edit` that decides which item goes. If `old` is what `Current()` returns, that item is taken. Otherwise, when the tool keeps an order, `removed` is whatever `Find(old, 1)` returns. A null result leads to `fail()`, but a non-null result is accepted without asking whether it is `old`.

`Find` is a search under the tool's order, and the search is meant to stop at the leftmost match. In the loop of `Search`, a comparison of 0 records the item and its position. The walk then goes on to the left, so a later match further left overwrites the earlier one. That is right for a lookup by key, where any equal item will do and the first one is the predictable answer. It is wrong for an edit, because the caller passes a particular object.

The two differ only when several items compare equal. The remark about the leftmost equal item shows that such runs are expected. They probably arise where a tool sorts by a coarse property, or where a cursor is built over a collection that was put together in some other way. Inserting through the cursor does not create them by itself, since the `lookUp` test refuses a new item that has an equal one.

Take three distinct items A, B and C that all compare equal, with B at the root, A to its left and C to its right, and a cursor before the first item. `Edit(C, nullptr, 1)` calls `Find`, which matches B at position 1, goes left, matches A at position 0 and returns A. So `removed` is A, the collection ends up as (B, C), and the caller is told that the edit succeeded. With the new code, `Find` still returns A, but A is not C, so a second walk looks for C itself and finds it at position 2. The collection becomes (A, B).

A replacement shows the same fault more sharply. `Edit(C, C, 1)` from the same starting place should change nothing, because the test `replacement == removed` exists for an item put back in its own place. Today `removed` is A, so that test does not hold. A is taken out and C is put where A stood, which gives (C, B, C). Once `removed` is C, the test holds and the collection stays (A, B, C), with the cursor on position 2.

The obvious alternative is to make `Search` prefer the key object whenever it is present. I reject that, because `Search` promises the leftmost item comparing 0, and both `Find` and `Lookup` rest on it. The need belongs to `Edit` alone, so the extra step goes there and runs only after `Find` has returned an item other than `old`. When `Find` returns `old` itself or nothing, no further comparison is made.

Another option is to step right from the leftmost match with `ItemAt` until the comparison stops being 0. It is shorter, but each step probably descends from the root again, so a long run costs a descent per item. A single walk down the tree, called `PlaceOfKey`, visits the run and the paths at its borders once. It skips the right part when the key sorts before a node's item, and the left part when the key sorts after it. On a match it has to look at both sides, because equal items can lie in either subtree.

`PlaceOfKey` looks left first, then at the node's own item, then right. If the same object stands in the collection more than once, the first of its places is therefore the answer, in keeping with the search's preference for the left. Only the left side is handled by recursion, while the right side continues the loop. The recursion is thus never deeper than the tree, which is balanced. An empty subtree has count 0 and ends the loop with -1.

The second walk must compare exactly as the first one does. `Search` has a shortcut for `CompareItems`: it asks the key for its ordering function once, and calls that function directly when the item's class shares it. Copying this logic would leave two versions to keep in step. I move it into a small local class, `KeyOrder`, which holds the key, the comparison and the key's own ordering function. `Against` makes the same decisions in the same sequence as the present branches, so search results do not change.

The position arithmetic is shared for the same reason. `Search` derives the number of items left of a node's item from the node's count and its right child's count, once for `foundAt` and once for `before`. Both uses become calls to `CountLeftOf`, which subtracts one for the node's own item. `before` therefore adds that one back when the walk goes right. For B at the root of the three items, `CountLeftOf` gives 3 - 1 - 1 = 1, which is B's position, and going right sets `before` to 2.

When the named object is found, `position_` has to move together with `removed`. `Find` has left the cursor on the leftmost match, and the removal that follows probably works from `position_`. Changing only `removed` would then still take out the wrong item. I leave `current_` alone at that point, because the branch for an item put back in its own place and the removal itself should each set it afterwards. That is worth confirming when the change is tested.

If the named object is absent and only an equal one exists, `PlaceOfKey` returns -1 and both `removed` and `position_` stay as `Find` left them. Callers may rely on naming an item by an equal key, so this fallback stays. Tools that keep no order are not affected either, since the new step sits inside the `keepsOrder` branch. `RemoveCurrent` passes the current item, which takes the earlier branch.

One visible consequence concerns replacing C by A in the example while the cursor is elsewhere. Today the edit finds A, sees that it is also the replacement, and changes nothing. With the new code C is the item replaced, and A sorts with it, so `lookUp` is false and A takes C's place. That is what the call asks for, and it matches what happens already when the cursor stands on C.

A test should use a tool whose order makes distinct items equal, over a collection with at least three of them. It should remove the middle and the last item from a cursor before the first, and check the remaining objects by identity, as well as the position. It should also replace an item by itself and by another equal item, and name an absent item that has equals, which must still take the leftmost. Finally, `Find` on the last item of the run must still return the first.

@@ -4,11 +4,74 @@
 // check before it changes anything; a replacement keeps the collection it started from
 // until it has succeeded, so a failed insertion after the removal puts the old collection,
 // position and count back.
+//
+// An edit names the item it removes by the object itself. Under an order several items can
+// compare equal: the very item named goes, wherever it stands among its equals. Only when
+// the collection does not hold that object does the leftmost item equal to it go instead.
 #include "foundation/cursor.h"
 
 #include "foundation/collection.h"
 #include "foundation/fatal_error.h"
 #include "foundation/tool.h"
+
+namespace {
+
+// One key compared with many items. The usual comparison, CompareItems, asks both items for
+// the ordering function of their class: here the key's half of that work is done once.
+class KeyOrder {
+ public:
+  // Borrows the key, which must outlive this object.
+  KeyOrder(Item* key, CompareFunction compare)
+      : key_(key),
+        compare_(compare),
+        keyOrder_(compare == CompareFunction(CompareItems) ? key->MGetComparePFI() : nullptr) {}
+
+  Item* Key() const { return key_; }
+
+  // Negative, 0 or positive as the key sorts before, with or after the item.
+  int Against(Item* item) const {
+    if (keyOrder_ == nullptr) return compare_(key_, item);
+    if (item == key_) return 0;
+    CompareFunction itemOrder = item->MGetComparePFI();
+    return itemOrder == keyOrder_ ? keyOrder_(key_, item) : CompareItems(key_, item);
+  }
+
+ private:
+  Item* key_;
+  CompareFunction compare_;
+  CompareFunction keyOrder_;  // null unless the comparison is CompareItems
+};
+
+// The number of items left of a node's own item in its subtree: its count less the right
+// side's and the item itself. The right child is the one visited next when going right, so
+// the left child is not touched for it.
+int32_t CountLeftOf(Collection* node) { return node->count - node->right->count - 1; }
+
+// The position of the key object itself in a subtree sorted under the order, or -1 when it
+// is not there; `before` items stand left of the subtree. Only the items equal to the key
+// and the paths to both ends of their run are visited.
+int32_t PlaceOfKey(Collection* node, const KeyOrder& order, int32_t before) {
+  while (node->count != 0) {
+    int f = order.Against(node->item);
+    if (f < 0) {
+      node = node->left;
+      continue;
+    }
+    int32_t at = before + CountLeftOf(node);
+    if (f == 0) {
+      // Equal items can stand on both sides. The left side comes first, so that an object
+      // standing in several places is found at the first of them.
+      int32_t place = PlaceOfKey(node->left, order, before);
+      if (place >= 0) return place;
+      if (node->item == order.Key()) return at;
+    }
+    before = at + 1;
+    node = node->right;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Cursor::~Cursor() { Release(baseTool_); }
 
@@ -121,8 +184,7 @@
 }
 
 Item* CollectionCursor::Search(Item* key, CompareFunction compare, int direction) {
-  // The usual comparison, CompareItems, with the key's half of its work done once.
-  CompareFunction keyOrder = compare == CompareFunction(CompareItems) ? key->MGetComparePFI() : nullptr;
+  KeyOrder order(key, compare);
   Collection* node = collection_;
   int32_t before = 0;  // items left of the current subtree
   Item* found = nullptr;
@@ -132,24 +194,14 @@
     // The next node is one of the two children: fetch both while the item is compared.
     __builtin_prefetch(node->left);
     __builtin_prefetch(node->right);
-    int f;
-    if (keyOrder == nullptr) {
-      f = compare(key, item);
-    } else if (item == key) {
-      f = 0;
-    } else {
-      CompareFunction itemOrder = item->MGetComparePFI();
-      f = itemOrder == keyOrder ? keyOrder(key, item) : CompareItems(key, item);
-    }
-    // A node's left count is its count less the right side's: the right child is the one
-    // visited next when going right, so no node off the path is touched.
+    int f = order.Against(item);
     if (f == 0) {
       found = item;
-      foundAt = before + node->count - node->right->count - 1;
+      foundAt = before + CountLeftOf(node);
     }
     // Going on to the left after a match leaves the leftmost equal item remembered.
     if (f > 0) {
-      before += node->count - node->right->count;
+      before += CountLeftOf(node) + 1;
       node = node->right;
     } else {
       node = node->left;
@@ -197,6 +249,16 @@
       removed = old;
     } else if (keepsOrder) {
       removed = Find(old, 1);
+      if (removed != nullptr && removed != old) {
+        // Find stops at the leftmost of the items equal to old. When old itself stands
+        // further right among them, it is the one to go, and the cursor moves to it.
+        KeyOrder order(old, tool_->MGetOrderPFI());
+        int32_t place = PlaceOfKey(collection_, order, 0);
+        if (place >= 0) {
+          position_ = place;
+          removed = old;
+        }
+      }
     }
     if (removed == nullptr) return fail();
     if (replacement == removed) {
@@ -215,8 +277,8 @@
 
   if (replacement != nullptr) {
     // Under an order the new item goes to its sorted place, and never beside an equal one.
-    // A replacement that sorts with the item it replaces takes that item's place. (saved
-    // still holds the removed item.)
+    // A replacement that sorts with the item it replaces takes that item's place, wherever
+    // that is among other equal items. (saved still holds the removed item.)
     bool lookUp = keepsOrder &&
                   (removed == nullptr || tool_->MGetOrderPFI()(replacement, removed) != 0);
     if (lookUp && Find(replacement, direction) != nullptr) return fail();
